The GrantExporter tests leave parts of an export unguarded. They never ask next_report_due for its answer directly, and they do not check a grant whose reports are all submitted. No test reads an exported sheet back, so a title, funder name or note with commas and quotes could shift cells unnoticed. The Spanish headers are checked only at their beginning. Several checks also address cells by bare column numbers, which say nothing to a reader. Please cover these cases and make the numbered checks name their field, keeping every existing expectation.

The checks on the bare grant read cells as row[1], row[3], row[4] and row[5], and the template test does the same with table.rows[0][2] and table.rows[1][5]. The numbers are right today, but a reader has to count columns to learn that 5 is the probability. The messages beside some of them help, yet the check on "0.00" has no message at all. Since I want to add more checks on single cells, I should settle this first instead of adding more numbers.

GrantExporter::fields already holds the columns in the order in which row writes them, and each entry is an ImportField. That makes it the natural source for a small test helper: find the field in that array, take its position, and return the cell there. With it, the check on row[5] becomes a check on ImportField::probability. For the bare grant both forms look at the same cell and both expect an empty string, so nothing is loosened.

I considered named index constants in the test, but they would be a second copy of the column order that has to be kept in step by hand. Casting the enumerator to a number would work while the enumeration and the array agree, but it relies on that agreement silently. Searching fields follows what the exporter itself promises. I use at() on the row, so a row that is too short throws an exception and fails the test instead of reading past the end of the vector.

The next gap is next_report_due. The header declares it as a function of its own, the earliest due day among the reports that are not submitted, so other code may call it without going through a row. These tests reach it only through the exported cell, if row uses it, as it probably does. Calling it directly matters because an absent day and an empty cell are different results, and only the direct call can show that the function returns std::nullopt.

Three situations deserve a check. A grant without reports has nothing due, and neither has a grant whose reports are all submitted; the second is the one where a careless minimum over all reports would go wrong. With reports due on 2027-09-01 and 2027-12-01, both submitted, the function must return nothing and the cell must be empty. The third situation is a mixture, where one report must be chosen from several.

For the mixture I use reports due on 2028-07-01 and 2028-03-01 that are still owed, followed by one due on 2027-09-01 that is submitted. The right answer is 2028-03-01. An implementation that takes the first unsubmitted report would give 2028-07-01, and one that ignores the status would give 2027-09-01, so each likely mistake produces its own wrong day. I run this once with notStarted and once with drafting, because both statuses mean that the report is still owed.

The third gap is the sheet as a whole. An export is useful only if a reader of CSV finds the same cells again, and CSVTable is already included here for the template. Comparing the rows of a parsed export with what GrantExporter::row gives for each grant covers quoting, the number of cells and the order of the grants in one expectation. Writing out the expected text by hand for every case would be longer and would show less clearly what is wanted.

The texts that I choose contain both characters that need care. The title Roof, "north" wing has a comma and quotes, and so do the funder's name and the note. In CSV the title is written as one quoted cell with its inner quotes doubled, and reading it gives the title back. If the comma were left bare, the row would have more cells than fields. If the quotes were not doubled, the text of the cell would come back changed. Either way the comparison fails.

One difference between row and the parsed sheet is intended. The comment at the top of the file says that a note starting with = appears guarded in the text, while row gives the raw cell. The sample note =a, b therefore reads back as '=a, b with the apostrophe in front. I include such a grant and set its last cell to the guarded form before comparing, so the test states the exception openly. The remaining cells of that row are still compared as they are.

I also put a sparse grant between the two full ones. It has only a title besides its default stage, so nearly all of its cells are empty, and it shows that empty cells at the end of a line survive the reading. Its place in the middle makes the order count: if the exporter sorted or regrouped the grants, the list of rows would no longer match the file's own order.

Headers belong to the same reading. For each language I compare every parsed header with title(field, lang), which is documented as the text by which an exported sheet is recognised again. This covers the Spanish columns to the end of the row. In the template test I compare its headers with those of an empty file's export in the same language, because a template whose headers drift from the export would mislead whoever fills it in. The existing checks on size stay in front of these comparisons.

A few details need attention. A Day written with braces contains commas, so it needs its own parentheses inside EXPECT_EQ. The helper needs algorithm and cstddef, the absent day needs optional, and string_view should be included directly because the file uses it. The opening comment should also mention the reading back and next_report_due, with the guarded note as the exception. I leave line breaks inside cells out of the sample texts, because how they are written still has to be checked in the writer. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks GrantExporter, which turns each grant of a GrantFile into one row of fixed fields with
  * headers in the chosen language, and writes a template of two sample rows. row gives the raw
  * cells, while csv gives the whole text with headers, where a note starting with = appears guarded
- * and quoted.
+ * and quoted. Read back by CSVTable, a sheet gives the cells of row again, except that such a note
+ * keeps its guard. next_report_due gives the day of the next report, or none when no report is
+ * owed. Checks on a single cell name its field, not the number of its column.
  */
 #include "grants/grant_exporter.h"
 
@@ -11,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillfern::grants {
 namespace {
@@ -63,6 +69,13 @@
     return grant;
 }
 
+/// The cell in the field's column.
+std::string cell(const CSVRow& row, ImportField field)
+{
+    const auto column = std::ranges::find(GrantExporter::fields, field) - GrantExporter::fields.begin();
+    return row.at(static_cast<std::size_t>(column));
+}
+
 TEST(GrantExporter, WritesEveryFieldInItsOwnForm)
 {
     GrantFile file;
@@ -80,10 +93,30 @@
     bare.awarded = Money{0};
     // A zero ask is left empty while a zero award is written as 0.00.
     const CSVRow row = GrantExporter::row(bare, file, Lang::en);
-    EXPECT_EQ(row[1], "") << "a funder that the file lacks";
-    EXPECT_EQ(row[3], "") << "an ask of zero";
-    EXPECT_EQ(row[4], "0.00");
-    EXPECT_EQ(row[5], "") << "the stage's usual probability is not the grant's own";
+    EXPECT_EQ(cell(row, ImportField::funder), "") << "a funder that the file lacks";
+    EXPECT_EQ(cell(row, ImportField::ask), "") << "an ask of zero";
+    EXPECT_EQ(cell(row, ImportField::awarded), "0.00");
+    EXPECT_EQ(cell(row, ImportField::probability), "") << "the stage's usual probability is not the grant's own";
+}
+
+TEST(GrantExporter, ShowsTheEarliestReportNotYetSubmitted)
+{
+    GrantFile file;
+    Grant grant;
+    EXPECT_EQ(next_report_due(grant), std::nullopt) << "no reports";
+
+    grant.reports = {report({2027, 9, 1}, ReportStatus::submitted), report({2027, 12, 1}, ReportStatus::submitted)};
+    EXPECT_EQ(next_report_due(grant), std::nullopt) << "every report is submitted";
+    EXPECT_EQ(cell(GrantExporter::row(grant, file, Lang::en), ImportField::reportDue), "");
+
+    // A report is owed until it is submitted, whether its draft is begun or not. The earliest one
+    // owed stands neither first in the list nor earliest of all.
+    for (const ReportStatus status : {ReportStatus::notStarted, ReportStatus::drafting}) {
+        grant.reports = {report({2028, 7, 1}, status), report({2028, 3, 1}, status),
+            report({2027, 9, 1}, ReportStatus::submitted)};
+        EXPECT_EQ(next_report_due(grant), (Day{2028, 3, 1}));
+        EXPECT_EQ(cell(GrantExporter::row(grant, file, Lang::en), ImportField::reportDue), "2028-03-01");
+    }
 }
 
 TEST(GrantExporter, WritesTheHeadersOfTheLanguageAndARowAGrant)
@@ -107,6 +140,34 @@
               ",,Prospect,,,,,,,,,,,,,,\r\n");
 }
 
+TEST(GrantExporter, WritesASheetThatReadsBackCellForCell)
+{
+    // Commas and quotes inside a cell must neither move its neighbours nor change its text.
+    Funder funder = example_funder();
+    funder.name = "Juniper, \"Hollow\" and Daughters";
+    Grant quoted = example_grant();
+    quoted.title = "Roof, \"north\" wing";
+    quoted.notes = "Ask for the \"long\" form, then call";
+    Grant sparse;
+    sparse.title = "Archive";
+    GrantFile file;
+    file.funders = {funder};
+    file.grants = {quoted, sparse, example_grant()};
+
+    for (const Lang lang : {Lang::en, Lang::es}) {
+        const CSVTable table(GrantExporter::csv(file, lang));
+        ASSERT_THAT(table.headers, SizeIs(GrantExporter::fields.size()));
+        for (std::size_t i = 0; i < table.headers.size(); ++i)
+            EXPECT_EQ(table.headers[i], title(GrantExporter::fields[i], lang));
+
+        // The rows keep the file's order; the apostrophe before = is part of the sheet.
+        CSVRow guarded = GrantExporter::row(example_grant(), file, lang);
+        guarded.back() = "'=a, b";
+        EXPECT_THAT(table.rows,
+            ElementsAre(GrantExporter::row(quoted, file, lang), GrantExporter::row(sparse, file, lang), guarded));
+    }
+}
+
 TEST(GrantExporter, ShowsTwoSamplesInTheTemplateOfEachLanguage)
 {
     for (const Lang lang : {Lang::en, Lang::es}) {
@@ -115,8 +176,10 @@
         ASSERT_THAT(table.headers, SizeIs(GrantExporter::fields.size()));
         ASSERT_THAT(table.rows, SizeIs(2));
         EXPECT_THAT(table.rows, Each(SizeIs(GrantExporter::fields.size())));
-        EXPECT_EQ(table.rows[0][2], lang == Lang::en ? "Awarded" : "Otorgada");
-        EXPECT_EQ(table.rows[1][5], "60%");
+        EXPECT_EQ(table.headers, CSVTable(GrantExporter::csv(GrantFile(), lang)).headers)
+            << "the template and an export have the same columns";
+        EXPECT_EQ(cell(table.rows[0], ImportField::stage), lang == Lang::en ? "Awarded" : "Otorgada");
+        EXPECT_EQ(cell(table.rows[1], ImportField::probability), "60%");
     }
 }
 
